PageView states its paging rules more than once or buries them in longer methods. The limits on a page index are worked out separately when pages are laid out and when a scroll is asked for. The place of a page in the row is also calculated separately for the page and for the container that slides. The rule for whether a swipe turns the page sits inside the release handler. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Page positions, clamping, slides and swipe results must stay exactly as they are.

Three rules are involved here: which page indexes exist, where a page lies in the row, and how far a swipe must go to turn the page. The first is written twice in slightly different forms. The second is written once for the pages and once, mirrored, for the container. The third is written once, but it is mixed into onReleased with the coordinate conversion and the scroll call. Nothing misbehaves today, so my aim is to give each rule one home without altering a single result.

The index limits show the problem best. layOutPages clamps current_ to an upper bound of std::max(static_cast<int>(pages.size()) - 1, 0), because it also runs without pages. scrollToPage clamps to static_cast<int>(getPageCount()) - 1 with no std::max, which is correct only because it has already returned when the page count is 0. If somebody copies the second form to a place without that early return, std::clamp gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour. One function that always uses the safe bound removes that trap.

For three pages, both forms give the same answer as the shared function. scrollToPage(7) now evaluates std::clamp(7, 0, 2) and gets 2. With clampToPages the upper bound is std::max(3 - 1, 0), which is again 2, so the result is 2 as well. With no pages, layOutPages gets a bound of std::max(-1, 0), which is 0, and clampToPages keeps that. The early return in scrollToPage has to stay, because without it an empty view would start a slide that it does not start today. The cast to int before the subtraction matters too, so its comment moves with the code.

Next comes geometry. layOutPages puts a page at view.width times the index plus the anchor's x, and positionOfPage returns minus the width times the index. These describe the same row, since the container has to move left by exactly the distance at which the page starts. pointOnPage takes the page size, an index and a point within the page as a share of its size. The layout passes the page's anchor, while positionOfPage passes (0, 0) and negates the x it gets back.

I want the arithmetic to stay identical, not merely close. It would be tempting to have a function for a page's left edge and add the anchor's share of the width afterwards, but two products summed can round differently from one product over a sum. pointOnPage therefore adds the index and the anchor share first and multiplies afterwards, as layOutPages does now. For a width of 400, page 2 and an anchor x of 0.5, that is 400 * 2.5 = 1000 before and after. For the container, page 2 gives -(400 * 2), so -800, the same as the present -400 * 2.

I leave the container's size as it is written. Its width is the view's width times the number of pages, which is an extent and not a point on some page. Expressing it through pointOnPage would mean asking for a point on a page after the last one, and that is harder to read than the plain product. The order in layOutPages also stays: size the container, settle the index, then set the container's position, which has to come last as its comment says.

For swipes, pagesTurned takes the signed distance and the page width and answers 1, -1 or 0. With a width of 400 and kSwipeShare at 0.2f, a swipe of -100 on page 1 currently makes the target 2, and a swipe of 50 leaves it at 1. The new function returns 1 and 0 for those swipes, so scrollToPage receives 2 and 1 again. The comparisons stay inclusive and in the same order, which also matters for a view of zero width, where a distance of 0 satisfies the first test. The comment on kSwipeShare says "longer than", although a swipe of exactly that share already turns the page, so I correct its wording.

onReleased must still call scrollToPage when no page is turned. That call brings the page back after a short drag or after a press that stopped a slide, so guarding it with a test for a nonzero result would be wrong. It also still passes -1 or an index past the last page when the user swipes beyond an end, and leaves the clamping to scrollToPage.

I considered private member functions, but none of these rules needs the state of a PageView: they depend only on their arguments. Functions in the existing anonymous namespace next to kSwipeShare fit better, and they leave the class declaration alone. Callers are unaffected. Diamond.cpp, for instance, adds an offset to getCurrentPageIndex() and relies on scrollToPage to clamp the sum, which it still does.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. These are scrolling below 0 and past the last page, scrolling with no pages, a page whose anchor is not at its corner, and swipes on either side of the needed distance in both directions. A swipe of exactly one fifth of the width is the most useful of them, because changing <= to < would show up only there.

@@ -9,8 +9,32 @@
 namespace engine::ui {
 
 namespace {
-// A swipe longer than this share of the page width turns the page.
+// A swipe of at least this share of the page width turns the page.
 constexpr float kSwipeShare = 0.2f;
+
+// The existing page nearest to `index`; 0 without pages.
+int clampToPages(int index, size_t pageCount) {
+    // The count becomes an int before the subtraction, since an unsigned 0 - 1 would wrap.
+    int last = std::max(static_cast<int>(pageCount) - 1, 0);
+    return std::clamp(index, 0, last);
+}
+
+// A point of a page in the container's space. `within` is a share of the page's size: (0, 0) is the
+// page's lower left corner, (1, 1) its upper right one. With pages 400 wide, page 2 and a share of
+// 0.5, x is 400 * 2.5 = 1000.
+Vec2 pointOnPage(Size page, int index, Vec2 within) {
+    return {page.width * (static_cast<float>(index) + within.x), page.height * within.y};
+}
+
+// What a swipe adds to the page index: 1 for a swipe to the left, -1 for one to the right, 0 for
+// one that is too short. With a width of 400, 80 units are needed: -100 goes to the next page, 50
+// stays.
+int pagesTurned(float swipe, float pageWidth) {
+    float needed = pageWidth * kSwipeShare;
+    if (swipe <= -needed) return 1;
+    if (swipe >= needed) return -1;
+    return 0;
+}
 }  // namespace
 
 Ptr<PageView> PageView::create() { return Ptr<PageView>(new PageView()); }
@@ -34,21 +58,18 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         Node* page = pages[i].get();
         page->setContentSize(view);
-        Vec2 anchor = page->getAnchorPoint();
-        // Adding the anchor puts the page's lower left corner on its slot: with a view 400 wide,
-        // page 2 and anchor 0.5, x is 400 * 2.5 = 1000.
-        page->setPosition(view.width * (static_cast<float>(i) + anchor.x), view.height * anchor.y);
+        // Placed by its anchor, so that the page's lower left corner lands on its slot.
+        page->setPosition(pointOnPage(view, static_cast<int>(i), page->getAnchorPoint()));
     }
     setInnerContainerSize(Size(view.width * static_cast<float>(pages.size()), view.height));
-    // The count becomes an int before the subtraction, since an unsigned 0 - 1 would wrap. Without
-    // pages the index is 0.
-    current_ = std::clamp(current_, 0, std::max(static_cast<int>(pages.size()) - 1, 0));
+    current_ = clampToPages(current_, pages.size());
     // Must come last: sizing the container has just moved it back to its start.
     setInnerContainerPosition(positionOfPage(current_));
 }
 
 Vec2 PageView::positionOfPage(int index) const {
-    return {-getContentSize().width * static_cast<float>(index), 0};
+    // The container moves left by the distance at which the page starts.
+    return {-pointOnPage(getContentSize(), index, {0, 0}).x, 0};
 }
 
 void PageView::stopSliding() {
@@ -59,7 +80,7 @@
 void PageView::scrollToPage(int index) {
     if (getPageCount() == 0) return;
     // The index changes at once, so it names the target page while the slide is still running.
-    current_ = std::clamp(index, 0, static_cast<int>(getPageCount()) - 1);
+    current_ = clampToPages(index, getPageCount());
     stopSliding();
     slide_ = EaseSineOut::create(MoveTo::create(kSlideSeconds, positionOfPage(current_)));
     getInnerContainer()->runAction(slide_);
@@ -80,14 +101,9 @@
 
 void PageView::onReleased(const Touch& touch, bool inside) {
     float swipe = convertToNodeSpace(touch.location).x - convertToNodeSpace(touch.startLocation).x;
-    // With a width of 400, 80 units are needed: -100 goes to the next page, 50 stays.
-    float needed = getContentSize().width * kSwipeShare;
-    int target = current_;
-    if (swipe <= -needed) target = current_ + 1;
-    else if (swipe >= needed) target = current_ - 1;
-    // Called even for an unchanged target, to bring the page back after a short drag or a press
-    // that stopped a slide. A target of -1 or past the last page is clamped there.
-    scrollToPage(target);
+    // Called even when no page is turned, to bring the page back after a short drag or a press
+    // that stopped a slide. An index of -1 or past the last page is clamped there.
+    scrollToPage(current_ + pagesTurned(swipe, getContentSize().width));
 }
 
 }  // namespace engine::ui
